The growable array tests only ever store floats and unsigned ints, so every value is 4 bytes wide and divides a 2 MiB huge page evenly. The array accepts any trivially copyable type, and its capacity is worked out in bytes and then divided by the value size. Nothing checks that arithmetic when the division leaves a remainder. Please cover a 12-byte value in three situations: growing one value at a time past several huge pages, appending the array's own elements, and announced pieces whose total lands just below or just above 2 MiB. The existing checks stay as they are.

The tests store floats and unsigned ints, and both are 4 bytes wide. GrowableArray itself is a template that only asks for a trivially copyable type, so a wider value is a legitimate use. With 4-byte values, the number of values in a huge page is always a whole number, and no value ever crosses a huge-page boundary. The tests therefore say nothing about value sizes that do not divide 2 MiB.

This matters because of how the capacity is computed. In capacityFor, a large block has its byte size rounded up to a multiple of GrowableBlock::LARGE_BYTES, and the result is divided by sizeof(T). For 4-byte values that division is exact. For 12-byte values it truncates, so the block's size in bytes is slightly less than the rounded figure, and that smaller figure is also what resize and release receive.

A concrete growth shows the difference. When an array of 4-byte values reaches 4 MiB, its capacity is 1048576 and the block ends exactly on the boundary. When 12-byte values double from 131072 to 262144, the 3 MiB this needs is rounded up to 4 MiB, and dividing by 12 gives 349525 values. Those take 4194300 bytes and leave 4 bytes unused. A mistake in the rounding that is harmless for floats could lose a value here or claim room that the block does not have.

I want a value type with three distinct parts, so that a value torn at a boundary is noticed and not just one that is missing. std::array<unsigned int, 3> does this with no extra machinery: it is 12 bytes, trivially copyable, already comparable with ==, and googletest prints its elements on failure. A hand-written struct would need its own comparison operator and would print as raw bytes. I fill each value from its index as i, ~i and 3 * i, so the expected content can be recomputed anywhere without keeping a second array.

I consider turning the whole file into typed tests, but the existing cases choose their counts for 4-byte values, and their comments state sizes in bytes that hold only for that width. Running them with another type would make those comments false and would miss the interesting totals. Separate cases beside the related ones keep the current checks untouched and let me pick counts that mean something for 12 bytes.

The first case pushes 1048576 values one at a time. The capacity passes through 349525 and 699050 and ends at 1398101, which is 16777212 bytes, 4 short of eight huge pages. Besides comparing every value, I check that the space left in the last huge page is smaller than one value. The used part of that page is 2097148 bytes, and adding 12 gives 2097160, which is more than 2097152. This pins down that the block is filled as far as whole values allow, without writing the capacity into the test.

Every value has to be compared in that case, not a sample. Large blocks start on a multiple of 2 MiB, so the value at index 174762 begins 8 bytes before the first boundary and ends 4 bytes after it. A sampling stride could step over exactly the few values that lie across two huge pages.

For self-appending, the present check compares every element with 1u, which proves that no stale memory is read but cannot see a wrong order. I start with three different values and let each round append the array's own contents in groups of three. The size is always a multiple of three, so the groups never run past the old end, and element i must equal the starting value at i % 3. After 16 rounds there are 196608 values, about 2.4 MB, so the array also moves into a large block on the way. If two values of a group were swapped, the check against 1u would still pass, while this one fails.

The announced pieces need totals on both sides of the first huge page. Six pieces of 29127 make 174762 values, or 2097144 bytes, 8 short of 2 MiB. Six pieces of 29128 make 174768 values, or 2097216 bytes, 64 past it. In the first run the block gets its final capacity of 174762 at once. In the second run it also starts at 174762, and the last piece has to move it to 174768. In both runs the capacity must stay within the announced total after each piece and equal the size at the end.

These cases depend only on the public members of the array and on LARGE_BYTES, which the header declares. The one new include is <array>. The comment at the top of the file should mention the 12-byte values too, so that a reader knows why a second value type appears. No expectation depends on whether the system actually provides huge pages, because the capacities come from arithmetic alone.

@@ -1,8 +1,21 @@
 // The growable array behind the mesh: values survive every move of the block, appending
-// the array's own elements is safe, and copies are deep.
+// the array's own elements is safe, and copies are deep. Values of 12 bytes, which do not
+// divide a huge page evenly, have cases of their own.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "GrowableArray.h"
+
+namespace {
+// A value of 12 bytes: a large block filled to its last whole huge page may end a few bytes
+// short of that page's end, and some values lie across two huge pages.
+using Triple = std::array<unsigned int, 3>;
+
+Triple tripleOf(unsigned int i)
+{
+    return {{i, ~i, 3 * i}};
+}
+} // namespace
 
 TEST(GrowableArray, KeepsEveryValueWhileGrowingPastLargeBlocks)
 {
@@ -22,6 +35,20 @@
     EXPECT_EQ(array.data(), nullptr);
     array.push_back(7.0f); // usable again after a release
     EXPECT_EQ(array[0], 7.0f);
+}
+
+TEST(GrowableArray, KeepsEveryTripleWhileGrowingPastLargeBlocks)
+{
+    GrowableArray<Triple> array;
+    const unsigned int count = 1u << 20; // 12 MB
+    for (unsigned int i = 0; i < count; ++i)
+        array.push_back(tripleOf(i));
+    ASSERT_EQ(array.size(), count);
+    // What is left of the last huge page is too small for one more value.
+    const size_t used = array.capacity() * sizeof(Triple) % GrowableBlock::LARGE_BYTES;
+    EXPECT_GT(used + sizeof(Triple), GrowableBlock::LARGE_BYTES);
+    for (unsigned int i = 0; i < count; ++i)
+        ASSERT_EQ(array[i], tripleOf(i)) << "at " << i;
 }
 
 TEST(GrowableArray, AppendingItsOwnElementsSurvivesAMove)
@@ -42,6 +69,21 @@
     ASSERT_EQ(array.size(), 1u << 16);
     for (size_t i = 0; i < array.size(); ++i)
         ASSERT_EQ(array[i], 1u);
+}
+
+TEST(GrowableArray, AppendingItsOwnTriplesKeepsTheirOrder)
+{
+    // Three different values over and over, so that a value out of its place shows.
+    GrowableArray<Triple> array;
+    array.append({tripleOf(0), tripleOf(1), tripleOf(2)});
+    for (int round = 0; round < 16; ++round) {
+        const size_t half = array.size();
+        for (size_t i = 0; i < half; i += 3)
+            array.append({array[i], array[i + 1], array[i + 2]});
+    }
+    ASSERT_EQ(array.size(), 3u << 16);
+    for (unsigned int i = 0; i < array.size(); ++i)
+        ASSERT_EQ(array[i], tripleOf(i % 3)) << "at " << i;
 }
 
 TEST(GrowableArray, CopiesAreDeepAndMovesEmptyTheSource)
@@ -147,6 +189,26 @@
     }
 }
 
+// The same for triples, with totals on either side of the first huge page's end: 6 pieces of
+// 29127 end 8 bytes short of 2 MiB, 6 pieces of 29128 end 64 bytes past it.
+TEST(GrowableArray, AnnouncedTriplesNeverTakeMoreThanTheValuesAnnounced)
+{
+    for (unsigned int piece : {29127u, 29128u}) {
+        SCOPED_TRACE(piece);
+        GrowableArray<Triple> array;
+        for (unsigned int p = 0; p < 6; ++p) {
+            Triple* out = array.extend(piece, 5 - p);
+            for (unsigned int i = 0; i < piece; ++i)
+                out[i] = tripleOf(p * piece + i);
+            ASSERT_LE(array.capacity(), 6 * piece) << "after piece " << p;
+        }
+        EXPECT_EQ(array.capacity(), array.size());
+        ASSERT_EQ(array.size(), 6 * piece);
+        for (unsigned int i = 0; i < array.size(); ++i)
+            ASSERT_EQ(array[i], tripleOf(i)) << "at " << i;
+    }
+}
+
 // A last piece may shrink a block into a smaller kind of storage (a huge-page mapping into a
 // small mapping, a small mapping into the heap); the values survive that and growing out of it
 // again.
